In the stacked, side-by-side and quarters split-screen layouts, an odd screen width or height leaves the last pixel column or row outside every view. No viewport covers that strip, so it can keep stale content along the right or bottom edge. The views of these layouts should together cover the whole screen at any size, without overlapping, with the right or lower view taking the extra pixel. Even screen sizes must give the same rectangles as today, and an unknown configuration must still return false and leave the rectangle alone.

The three layouts that split the screen in halves all use integer division for both the start and the size of a view. In kConfigStacked the upper view is h / 2 high from 0, and the lower one is h / 2 high from h / 2. Together they cover 2 * (h / 2) rows, which is h only when h is even. kConfigSideBySide does the same with w, and kConfigQuarters does it on both axes. The start of the second view is right; its size is wrong, because it repeats the first half where it should take what the first half leaves.

Take kConfigStacked at a height of 101. Today view 0 gets rows 0 to 49 and view 1 gets {0, 50, w, 50}, which is rows 50 to 99. Row 100 belongs to neither. With the remainder given to the second half, view 1 becomes {0, 50, w, 51} and reaches row 100, while view 0 stays as it is. For kConfigQuarters at 1365 by 767, view 3 is {682, 383, 682, 383} today, so column 1364 and row 766 have no view. It becomes {682, 383, 683, 384}. View 1 also gains its column and view 2 its row, while view 0 keeps 682 by 383.

The neighbouring kConfigOneAndThree layout already avoids this horizontally: its large view is w - third wide and the column beside it starts at w - third and is third wide, so the two widths always add up to w. I want the halves to follow the same rule, where one part is divided and the other is obtained by subtraction. Which view gets the extra pixel is a free choice, but giving it to the right or lower view keeps every start position where it is now. Only a size changes, and only by one pixel.

I could write w - w / 2 and h - h / 2 straight into the existing conditional expressions. For kConfigQuarters that would mean four conditionals in one initializer, with the column test and the row test each repeated for start and size. The start and the size of a half depend on each other, and keeping them in separate expressions is how they drift apart. So I put the split into a small file-local helper, GetHalf, which returns both as a gcHalf, and each of the three layouts asks it for a row, a column or both. It lives in the anonymous namespace, so no header has to change.

Rounding the screen size down to an even number before the split would be simpler still, but it would only move the uncovered strip out of this function. Rounding up would push a view past the edge of the screen. Letting both halves be the larger size would make them overlap by one pixel. None of these gives an exact cover.

The selection of a half by index has to stay the same. Stacked and side-by-side use bit 0 of index, so index 2 still gets the same rectangle as index 0 and index 3 the same as index 1. Quarters uses bit 0 for the column and index < 2 for the upper row, and asking for the second row when index >= 2 is the exact complement. The comment that view 2 starts at (0, h / 2) therefore remains true. For an even length, length - length / 2 equals length / 2, so those screens see no difference. The single and one-and-three layouts do not go through the helper.

A view with the extra pixel has a very slightly different aspect ratio from its partner. The rectangle is probably what the camera derives its aspect from, so this should need nothing further, and a difference of one pixel is far less noticeable than an uncovered strip. Callers that pick a configuration from a script pass only its number, so they need no change.

A test should call GetConfigurationRect with an odd width and an odd height for the three layouts and pin the exact rectangles, including 1365 by 767 for quarters. It should also check that the areas of the distinct views add up to width times height, which catches gaps for rectangles that do not overlap. An even size such as 640 by 480 belongs beside it to pin the unchanged results, and an unknown configuration should still return false without writing rect.

@@ -44,6 +44,21 @@
     return loader != nullptr && loader->IsRunning();
 }
 
+// One half of a screen length: where it starts and how long it is.
+struct gcHalf
+{
+    int start;
+    int size;
+};
+
+// The first half of length, or with second the other one. The second half takes the rounding remainder, so the
+// two always cover the length: 101 gives 50 from 0 and 51 from 50.
+gcHalf GetHalf(int length, bool second)
+{
+    const int first = length / 2;
+    return second ? gcHalf{first, length - first} : gcHalf{0, first};
+}
+
 } // namespace
 
 gcViewport::gcViewport(cBase* owner) : cBase(owner)
@@ -113,7 +128,8 @@
 }
 
 // Writes rect and returns true for a known layout; an unknown one leaves rect untouched and
-// returns false.
+// returns false. The views of a known layout together cover the whole screen, also when its width
+// or height is odd.
 bool gcViewport::GetConfigurationRect(int config, int index, int width, int height, eViewport* rect)
 {
     const int w = width;
@@ -126,16 +142,23 @@
     case kConfigSingle:
         *rect = eViewport{0, 0, w, h};
         return true;
-    case kConfigStacked:
-        *rect = (index & 1) == 0 ? eViewport{0, 0, w, h / 2} : eViewport{0, h / 2, w, h / 2};
+    case kConfigStacked: {
+        const gcHalf row = GetHalf(h, (index & 1) != 0);
+        *rect = eViewport{0, row.start, w, row.size};
         return true;
-    case kConfigSideBySide:
-        *rect = (index & 1) == 0 ? eViewport{0, 0, w / 2, h} : eViewport{w / 2, 0, w / 2, h};
+    }
+    case kConfigSideBySide: {
+        const gcHalf column = GetHalf(w, (index & 1) != 0);
+        *rect = eViewport{column.start, 0, column.size, h};
         return true;
+    }
     // Bit 0 of index picks the column and index < 2 the upper row, so view 2 starts at (0, h / 2).
-    case kConfigQuarters:
-        *rect = eViewport{(index & 1) == 0 ? 0 : w / 2, index < 2 ? 0 : h / 2, w / 2, h / 2};
+    case kConfigQuarters: {
+        const gcHalf column = GetHalf(w, (index & 1) != 0);
+        const gcHalf row = GetHalf(h, index >= 2);
+        *rect = eViewport{column.start, row.start, column.size, row.size};
         return true;
+    }
     case kConfigOneAndThree: {
         const eViewport rects[kNumLaidOut] = {{0, 0, w - third, h},
                                               {w - third, 0, third, h / 3},
